The upper-middle median is worked out by hand twice: for the period in the status file, and for the "Costs:" line when the loop ends. Each place repeats the same partial sort and index arithmetic inside a function that is about something else, and the second reorders the measured costs in the context just to print one number. Have the rule written once, and let `statusReport` and `runFrameLoop` read as their own steps again. The period and the "Costs:" line must come out as they do today; `context.stepCpuMs` should simply keep its frame order after the loop ends.

`statusReport` copies `context.renewalGapsMs` into `gaps`, runs `std::nth_element` up to `gaps.size() / 2`, reads that element and rounds it. `runFrameLoop` does the same to `context.stepCpuMs` before it prints the costs. Both mean the same thing by median, namely the upper of the middle two for an even count, but nothing says so. If someone changed one place to average the middle pair, the other would silently disagree.

The two places also differ in a way that looks accidental. `statusReport` takes its context as const, so it has to copy the gaps first. `runFrameLoop` binds a non-const reference and partially sorts the context's own vector. The header describes `stepCpuMs` as the processor time of each processed frame's step, so a reader would expect frame order, and printing a summary is a poor reason to lose it.

I want one small function, `medianOf`, that takes its vector by value. The copy is then part of the signature, and neither caller can disturb its source. A reference parameter would save the copy at the end of the loop, but it would keep the reordering and force `statusReport` to go on making its own local copy. The cost copy happens once, after the loop has ended, and only when costs are counted, so its price does not matter. The gaps are copied for every status report already.

The median alone would still leave the choice of period in the middle of `statusReport`, where the fallback, the rounding and the lower bound of one millisecond take more room than the fields being filled in. I move that choice into `renewalPeriodMs`, next to `statusReport`, together with the comment on why a period of zero is not allowed. The costs line moves into `tellCosts`, beside `countingCosts`, so the end of `runFrameLoop` becomes one more call. I keep the check of `countingCosts` and of an empty vector inside `tellCosts`, because `medianOf` needs at least one value and its comment says so.

Take gaps of 310, 305, 320 and 300 ms. The present code selects index 2 of the ordered values 300, 305, 310, 320 and reports 310, and `medianOf` selects the same element. A single gap of 0.4 ms rounds to 0, and `std::max(1L, ...)` raises it to 1 both before and after. With no gaps yet, a display and a wait of 300 ms, both give 300; without a display the fallback is 0, and both give 1.

For the costs, take steps of 4, 9 and 2 ms. Today's line tells 3 frames and a median of 4, and it will still do so with the same words. The difference is in the context afterwards: today `nth_element` has to put 4 in the middle, so the vector no longer reads 4, 9, 2, whereas with the copy it does. That is the one effect a caller of `runFrameLoop` could notice, and I consider it an improvement.

One detail of types deserves care. `outputs.period.count()` has the representation type of `std::chrono::milliseconds`, which need not be `long` on every platform. Passing it straight to `std::max(1L, ...)` could therefore fail to compile on some targets. The present code avoids this by assigning to `report.periodMs` first, and I keep that property by storing the fallback in a `long` named `period` before the bound is applied. `std::lround` returns `long` already.

All three functions belong in the unnamed namespaces, since nothing outside needs them and the declared interface stays as it is. Tests that run frame steps and read the status file should therefore pass unchanged. A useful test would pin down the period through the status file: with several gaps in `renewalGapsMs`, an even number of them included, the period is the upper middle one, and it is never below 1. The costs line depends on an environment variable read when the program starts, so a test of it probably needs a process of its own.

@@ -124,6 +124,21 @@
 
 const bool countingCosts = std::getenv("MARKER_TRACKER_COSTS") != nullptr;
 
+// The median of `values`, at least one: for an even count, the upper of the middle two.
+double medianOf(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Tells in one line what the frame steps cost, where that was counted for any.
+void tellCosts(const std::vector<double>& costs, std::ostream& messages) {
+    if (countingCosts && !costs.empty()) {
+        messages << "Costs: " << costs.size() << " frames processed; the frame step took "
+                 << medianOf(costs) << " ms of processor time for one (median)." << std::endl;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -229,23 +244,24 @@
     context.lastRenewalMs = now;
 }
 
-// The status file's content as the loop stands: the median of the recent renewals' gaps for
-// the pace, or the loop's own wait before there are any.
+// The pace the status file tells, in ms: the median of the recent renewals' gaps, or the loop's
+// own wait before there are any. A file renewed faster than a millisecond still claims one: a
+// consumer's freshness rule of twice the period then stays a time.
+long renewalPeriodMs(const FrameContext& context, const FrameOutputs& outputs) {
+    long period = outputs.display ? outputs.period.count() : 0;
+    if (!context.renewalGapsMs.empty()) {
+        period = std::lround(medianOf(context.renewalGapsMs));
+    }
+    return std::max(1L, period);
+}
+
+// The status file's content as the loop stands.
 StatusReport statusReport(const FrameContext& context, const FrameOutputs& outputs) {
     StatusReport report;
     report.frame = context.processedFrames;
     report.captured = context.captured;
     report.frameSize = context.cameraFeed.size();
-    std::vector<double> gaps = context.renewalGapsMs;
-    if (gaps.empty()) {
-        report.periodMs = outputs.display ? outputs.period.count() : 0;
-    } else {
-        std::nth_element(gaps.begin(), gaps.begin() + gaps.size() / 2, gaps.end());
-        report.periodMs = std::lround(gaps[gaps.size() / 2]);
-    }
-    // A file renewed faster than a millisecond still claims one: a consumer's freshness rule of
-    // twice the period then stays a time.
-    report.periodMs = std::max(1L, report.periodMs);
+    report.periodMs = renewalPeriodMs(context, outputs);
     std::copy(std::begin(context.positions), std::end(context.positions), report.positions);
     std::copy(std::begin(context.sightings), std::end(context.sightings), report.sightings);
     report.offsets = outputs.commandFile.holds;
@@ -394,11 +410,5 @@
     if (outputs.recording) {
         outputs.recording->tellAtStop(*outputs.messages);
     }
-    std::vector<double>& costs = context.stepCpuMs;
-    if (countingCosts && !costs.empty()) {
-        std::nth_element(costs.begin(), costs.begin() + costs.size() / 2, costs.end());
-        *outputs.messages << "Costs: " << costs.size() << " frames processed; the frame step took "
-                          << costs[costs.size() / 2] << " ms of processor time for one (median)."
-                          << std::endl;
-    }
-}
+    tellCosts(context.stepCpuMs, *outputs.messages);
+}
